When the host cannot open the database, it says so in a window, because a person who started it from a menu never sees the standard error. If the weighing module does not load, cannot take over the connection, or the weighing screen fails, the program just vanishes. These three failures should get a window too. The window should speak the `--language` language, Portuguese for other numbers; today the database one is always Portuguese. With `--screenshot`, load and take-over failures should also be pictured. Off screen, a screen failure stays on standard error. Standard error texts and exit status 1 stay.

The database `catch` in `main` already states the principle I need: a person who started the program from a menu never sees the standard error, so the failure is said in a `QMessageBox` as well. That reasoning does not depend on the database. It holds equally for the steps after it, yet those steps only call `fail`.

There are three such steps. `module.load` returning false ends in `return fail(error)`. An exception from `module.dbSync` ends in `return fail(...)` with the module path, the engine's location and the reason. An exception from the screen call sets `result` through `fail`. In all three cases the person who clicked a menu entry sees nothing at all, which looks the same as a program that never started.

These failures are realistic. The module is a shared library that the host looks for beside its own executable, so an incomplete installation is enough to make the load fail. The module's entry points also document that a hand-over or a server clock that cannot be read leaves them as a C++ exception. The clock matters for the modal screen, which is what `main` opens unless `--nonmodal` is given.

The existing window has a weakness of its own. Its title and its sentence are fixed Portuguese literals, although `language` has been parsed by then and is even passed to `handOverParameters` a few lines earlier. Someone who runs the host with `--language 3` gets an English weighing screen when all goes well, but a Portuguese message when it does not. If I am about to write three more sentences, this is the moment to choose them by language rather than multiply the Portuguese-only habit.

Copying the message box into three more places would be the shortest route, but the condition for showing it is subtle, and four copies would drift apart. I prefer one function, `failInWindow`, which decides whether to show the window, arms the picture if one is wanted, runs the box and then calls `fail`. A small enum, `Failure`, names the step, and `failureSentence` maps a step and a language to a sentence. The callers then supply only what differs: the reason shown in the window and the line for the standard error.

I considered putting the window straight into `fail`, since every failure passes through it. That would also catch the command-line mistakes, such as `--modal` together with `--nonmodal`. Those are typed at a terminal, where the standard error is in view, and a window there would be a nuisance. So `fail` stays as it is, and the window is something a caller asks for.

The language choice needs a rule for odd values, because the option check only requires a number. I treat 2 as Spanish, 3 as English and everything else as Portuguese, which is the language the option's default of 1 stands for. A run with `--language 7` therefore still gets the Portuguese database message that it gets today. The title follows the same rule, and it is "Erro" or "Error".

Off screen there is nobody to press OK, so a box that nothing closes would hang the process. The database code avoids this by showing the window only when the platform is not `offscreen` or when a picture was requested, in which case the watcher from `screenshotWhenShown` takes the picture and closes the box. I keep exactly that condition. For the load and the DBSync failures the watcher has not been armed yet, so handing the screenshot file to `failInWindow` is right, and `--screenshot` then yields a picture of the message where it yields none today.

The weighing screen is different, because its watcher is armed before `module.exFCarcacaPesagem` is called. If the call throws before anything is shown, that watcher is probably still waiting and will picture the failure box once the box's event loop runs. If the exception comes later, the watcher may already have done its work on the screen itself, and off screen nothing would then close the box. I therefore pass `std::nullopt` in this case. With a display the window appears and can be closed by hand if need be, while off screen the failure goes to the standard error alone, as it does now.

I hold the screenshot request as a `std::optional<QString>` rather than as a plain string that is empty when the option is absent. The present code decides by `parser.isSet(screenshotOption)`, not by the value, so an option given with an empty file name counts as a request. An emptiness test would quietly change that case. The optional keeps the distinction, and it also replaces the local `picture` flag in the database handler and the second `isSet` test before the screen opens.

Take a run on a desktop with `--language 3 --db sqlite:/missing/plant.db`, where opening throws. Under the present lines the box is titled "Erro" and says "O banco de dados não pôde ser aberto; o programa termina.", with the address and the reason below. Under the new lines the title is "Error" and the sentence is "The database could not be opened; the program ends.", while the address and the reason below it are built as before. The line on the standard error still begins its message with "cannot prepare the database: ", and the status is still 1.

Now take a run with `--language 2` on a desktop where the database is fine but the module file is absent. Today `module.load` fills `error`, `fail(error)` writes it, and the program ends without a window. With the new lines a box titled "Error" says "No se pudo cargar el módulo de pesaje; el programa termina.", with the loader's text as the informative text. When the box is closed, the same `error` goes to the standard error and `main` returns 1. The same run with the `offscreen` platform and no `--screenshot` shows no box.

One comment has to change along with the behaviour. It says that in modal mode the timers of the lot and picture helpers can fire only in the loop that the module's call runs. Once a failure window can follow a throwing screen call, its `exec` is a second loop in which they may fire. The picture helper benefits from that. The lot helper presumably looks for the weighing screen's own field and ignores a message box, but that still has to be checked in its implementation. The window closes before `module.libExit()` runs, so the module is still loaded while the box is up, and the clean-up order after it is unchanged.

A test should run the host off screen without a module beside it and with `--screenshot`, then expect status 1, the loader's text on the standard error and a picture file. Without `--screenshot`, the same run should end promptly with status 1 and no picture, which guards against a hanging box. A third case should make the screen call throw off screen and check that the process still ends with status 1. The sentences themselves are best checked by eye from pictures taken with `--language` 1, 2 and 3.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,62 @@
 
 QString describe(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The steps after the options at which the program can give up.
+enum class Failure { Database, Module, HandOver, Screen };
+
+// What the failure window says, in the language of --language. Any number but 2 and 3 gives
+// Portuguese, the language of the option's default.
+QString failureSentence(Failure failure, int language) {
+    const auto pick = [language](const QString& portuguese, const QString& spanish,
+                                 const QString& english) {
+        return language == 2 ? spanish : language == 3 ? english : portuguese;
+    };
+    switch (failure) {
+    case Failure::Database:
+        return pick(QStringLiteral("O banco de dados não pôde ser aberto; o programa termina."),
+                    QStringLiteral("No se pudo abrir la base de datos; el programa termina."),
+                    QStringLiteral("The database could not be opened; the program ends."));
+    case Failure::Module:
+        return pick(QStringLiteral("O módulo de pesagem não pôde ser carregado; o programa termina."),
+                    QStringLiteral("No se pudo cargar el módulo de pesaje; el programa termina."),
+                    QStringLiteral("The weighing module could not be loaded; the program ends."));
+    case Failure::HandOver:
+        return pick(
+            QStringLiteral("O módulo de pesagem não pôde assumir a conexão com o banco de dados; "
+                           "o programa termina."),
+            QStringLiteral("El módulo de pesaje no pudo tomar la conexión con la base de datos; "
+                           "el programa termina."),
+            QStringLiteral("The weighing module could not take over the database connection; "
+                           "the program ends."));
+    case Failure::Screen:
+        return pick(QStringLiteral("A tela de pesagem não pôde ser aberta; o programa termina."),
+                    QStringLiteral("No se pudo abrir la pantalla de pesaje; el programa termina."),
+                    QStringLiteral("The weighing screen could not be opened; the program ends."));
+    }
+    return QString();
+}
+
+// Says a failure in a window, with `reason` below the sentence, and then `text` on the standard
+// error: a person who started the program from a menu never sees the standard error. Off screen
+// the window is there only for the `picture` asked for, since nobody could close it.
+// Returns exit status 1, as fail does.
+int failInWindow(Failure failure, int language, const QString& reason, const QString& text,
+                 const std::optional<QString>& picture) {
+    if (picture || QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        // The watcher is armed before exec, so it pictures this box, which is then the active
+        // modal widget, and its close ends exec.
+        if (picture)
+            velko::host::screenshotWhenShown(*picture);
+        const QString title =
+            language == 2 || language == 3 ? QStringLiteral("Error") : QStringLiteral("Erro");
+        QMessageBox box(QMessageBox::Critical, title, failureSentence(failure, language),
+                        QMessageBox::Ok);
+        box.setInformativeText(reason);
+        box.exec();
+    }
+    return fail(text);
 }
 
 } // namespace
@@ -103,6 +160,10 @@
         return fail(QStringLiteral("--modal and --nonmodal exclude each other"));
     // Modal is the default, and only --nonmodal turns it off.
     const bool modal = !parser.isSet(nonModalOption);
+    // The file for the picture, or nothing when no picture is asked for.
+    std::optional<QString> picture;
+    if (parser.isSet(screenshotOption))
+        picture = parser.value(screenshotOption);
     // 0 stands for no lot, because a given --lot must be 1 or more.
     int lot = 0;
     if (parser.isSet(lotOption)) {
@@ -128,47 +189,38 @@
         velko::host::writeHandOver(
             *engine, velko::host::handOverParameters(*engine, language, kDefaultCompany), kDefaultCompany);
     } catch (const std::exception& e) {
-        // Said in a window as well: a person who started the program from a menu never sees the
-        // standard error. Off screen the window is there only for the picture asked for.
-        const bool picture = parser.isSet(screenshotOption);
-        if (picture || QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            // The watcher is armed before exec, so it pictures this box, which is then the active
-            // modal widget, and its close ends exec.
-            if (picture)
-                velko::host::screenshotWhenShown(parser.value(screenshotOption));
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"),
-                            QStringLiteral("O banco de dados não pôde ser aberto; o programa termina."),
-                            QMessageBox::Ok);
-            // The given URL is shown above the reason only when --db was used.
-            box.setInformativeText(parser.value(dbOption).isEmpty()
-                                       ? describe(e)
-                                       : parser.value(dbOption) + QLatin1Char('\n') + describe(e));
-            box.exec();
-        }
-        return fail(QStringLiteral("cannot prepare the database: ") + describe(e));
+        // The given URL is shown above the reason only when --db was used.
+        const QString reason = parser.value(dbOption).isEmpty()
+                                   ? describe(e)
+                                   : parser.value(dbOption) + QLatin1Char('\n') + describe(e);
+        return failInWindow(Failure::Database, language, reason,
+                            QStringLiteral("cannot prepare the database: ") + describe(e), picture);
     }
 
     velko::host::ModuleLoader module;
     const QString modulePath = velko::host::defaultModulePath();
     QString error;
     if (!module.load(modulePath, &error))
-        return fail(error);
+        return failInWindow(Failure::Module, language, error, error, picture);
 
     try {
         // DBSync receives the engine itself, and its other two arguments are null.
         module.dbSync(nullptr, engine.get(), nullptr);
     } catch (const std::exception& e) {
-        return fail(
+        return failInWindow(
+            Failure::HandOver, language, engine->location() + QLatin1Char('\n') + describe(e),
             QStringLiteral("the weighing module %1 could not take over the database connection %2: %3")
-                .arg(modulePath, engine->location(), describe(e)));
+                .arg(modulePath, engine->location(), describe(e)),
+            picture);
     }
 
     // Both helpers are armed before the screen opens. In modal mode no app.exec follows, so their
-    // timers can only fire in the loop the module's call runs while the screen is open.
+    // timers can only fire in the loop the module's call runs while the screen is open, or in the
+    // loop of the failure window when that call throws.
     if (lot > 0)
         velko::host::enterLotWhenShown(lot);
-    if (parser.isSet(screenshotOption))
-        velko::host::screenshotWhenShown(parser.value(screenshotOption));
+    if (picture)
+        velko::host::screenshotWhenShown(*picture);
     int result = 0;
     try {
         module.exFCarcacaPesagem(nullptr, modal);
@@ -177,7 +229,11 @@
         if (!modal)
             result = app.exec();
     } catch (const std::exception& e) {
-        result = fail(QStringLiteral("the weighing screen could not open: ") + describe(e));
+        // No picture is passed on: its watcher is armed already, and it may have been used up on
+        // the screen itself. Off screen nothing might then close the window, so none is shown.
+        result = failInWindow(Failure::Screen, language, describe(e),
+                              QStringLiteral("the weighing screen could not open: ") + describe(e),
+                              std::nullopt);
     }
     // LibExit runs after any outcome of the screen call, even when it threw, and only then is the
     // library closed.
